The test for rectifying declarations reuses its flags between calls, so some later checks would pass even if SinMultaDeclarada wrote nothing. Each call should be checked on its own result, because otherwise a regression in how confirmed fines are read could go unnoticed.

The test keeps calculada, sin and importe in local variables and passes them by reference to SinMultaDeclarada three times. Only the first call starts from deliberately chosen values: calculada is true and sin is false, the reverse of what is expected afterwards. The later calls inherit whatever the previous call left behind. The second call therefore starts with sin already true and then expects true. The third starts with calculada already false and then expects false. Neither of those checks can tell a correct write from a missing one.

Take the second call, where the confirmed row of type 1 has a fine of 0, and the two rows of 300 are either in state "I" or of type 0. If the function returned early there, sin would stay true from the first call and EXPECT_TRUE(sin) would still pass. With sin set to false beforehand, the same early return leaves it false and the check fails. Likewise, after the confirmed row of 300 is inserted, a function that cleared sin but forgot calculada passes today. With calculada set to true first, it fails.

I put the reset and the call in one local lambda, rectificar, which takes the starting value of sin. A fixed starting value would not do, since the second case expects true and the third expects false: always starting from false would weaken the last check, which today starts from true. Resetting the variables by hand before each call would also work, but it is easy to forget when a case is added, which is the present problem. The fixture's decidir helper calls CalcularMultaMensual, so it does not serve here.

The second case should also check that calculada is false and that importe is still 77, as the first case does, because a total fine of 0 should give the same answer as no rows at all. The header describes both flags as outputs of the decision, and both are false when a fine is already declared, so the stricter starting values should suit the function as it stands. Only the test needs to change.

@@ -198,7 +198,14 @@
     bool calculada = true, sin = false;
     double importe = 77, otro = 0;
     ProcesadorDePago p;
-    SinMultaDeclarada(*d, false, calculada, importe, otro, sin, p, true);
+    // Both flags start opposite to the answer expected, so that a flag the
+    // call leaves unwritten fails its check.
+    auto rectificar = [&](bool sinPrevia) {
+        calculada = true;
+        sin = sinPrevia;
+        SinMultaDeclarada(*d, false, calculada, importe, otro, sin, p, true);
+    };
+    rectificar(false);
     EXPECT_FALSE(calculada);
     EXPECT_TRUE(sin);
     EXPECT_EQ(importe, 77);
@@ -206,10 +213,13 @@
     fila({.tp = 1, .dt_p = {2021, 4, 1}, .qt_total_multa = 0});
     fila({.tp = 1, .estado = "I", .dt_p = {2021, 4, 2}, .qt_total_multa = 300});   // entered: not read
     fila({.tp = 0, .dt_p = {2021, 4, 2}, .qt_total_multa = 300});                  // other type: not read
-    SinMultaDeclarada(*d, false, calculada, importe, otro, sin, p, true);
+    rectificar(false);
+    EXPECT_FALSE(calculada);
     EXPECT_TRUE(sin);
+    EXPECT_EQ(importe, 77);
+
     fila({.tp = 1, .dt_p = {2021, 4, 3}, .qt_total_multa = 300});
-    SinMultaDeclarada(*d, false, calculada, importe, otro, sin, p, true);
+    rectificar(true);
     EXPECT_FALSE(sin);
     EXPECT_FALSE(calculada);
 }
